The shutdown tests can make the closing task hang only while the launcher-exit record is being sent. The permit revocation, which runs as the task's last step while a game is running, always answers at once. A revocation that never gets its reply is therefore untested, although it could just as well keep the launcher from closing. We want a test showing that the record goes out, the revocation is asked for, and the launcher still ends with status 0 at the closing wait, with the game gone. A task cut off there must still finish before the test process tears down.

`Recorder` stands in for the closing task's neighbours, and it has one way to simulate a dead network. While `hold` is set, the `dispatch` seam stores the record and then blocks until the test releases it. The `revoke` seam has nothing similar: it takes the mutex, stores the nick and hwid, notifies `revoked` and returns either success or `revoke_error`. A held test can therefore only stop the task before the revocation, never inside it.

That leaves a real gap, because the revocation is a network call too, and `closing_wait` is meant to bound the whole network part. If the sequence bounded the record but waited for the revocation separately, the held tests would probably not notice, since their task is still stuck behind the record when the sequence cuts it. What I want to pin down is the later position: the record is out, the revocation has been asked for, no answer comes, and the program ends anyway.

The simplest approach is a second future, `hold_revoke`, which works as `hold` does and is captured by the `revoke` lambda in the same way. I considered letting the existing `hold` block both seams, but then the task would never get past the record before the release, which is the case we already have. Sleeping inside `revoke` would also work after a fashion, but the test would then depend on a second duration, and the leftover task would run on for that long. A future that `TearDown` releases has neither problem.

The lock needs care. The present `revoke` holds `mu` for its whole body. If it waited on the future like that, the `exit` seam, which also records under `mu`, would block on the main thread, and the test would deadlock instead of showing the cut. So the call is stored in a short locked scope, the wait happens with the mutex free, and the mutex is taken again for the result. Without a hold the seam still stores the same pair and returns the same status.

`TearDown` has to change as well. It releases the promise and then waits up to 10 s for `revokes` to be non-empty, because a cut-off task must not still be running when the process closes OpenSSL. With a held revocation, `revokes` already has its entry before the release, so that condition would hold immediately and the wait would protect nothing. I add a `revoke_returned` flag, which is set after the hold and just before the seam returns, and `TearDown` waits for that flag when either hold is in use. For a held record the revocation follows the release, so waiting for the flag is at least as strict as the present condition.

Take a game that is running and a revocation whose answer never comes. Under the present seam that situation cannot be expressed: `revokes` gets one entry, the call returns at once, and the closing wait is never used up. With `hold_revoke` set and `closing_wait` at 3 s, `revokes` still gets one entry, `revoke_returned` stays false, and the sequence should come back after at least 3 s with `exits` equal to {0}.

I choose 3 s rather than a few hundred milliseconds because this test, unlike one that holds the record, needs the task to get through the record first. A very short wait could cut the task too early on a slow machine, and the check on `revokes` would then fail for the wrong reason. The upper bound of 5 s leaves slack for scheduling. `term_grace` is 100 ms, so the level that ignores SIGTERM adds nothing noticeable.

The new test should check one record, one revocation, no return from it, a single exit with status 0, both time bounds and the end of the whole process tree. It reads the shared lists under `mu`, because the closing task is still alive at that point, and it gives the mutex back before waiting for the game. The expectations rest on the revocation running in the same bounded task as the record, which is how `shutdown.hpp` describes the network part.

@@ -45,6 +45,9 @@
   std::string revoke_error;
   // While set, the record "travels" until the test lets it go.
   std::shared_future<void> hold;
+  // The same for the revocation, which is noted in `revokes` before it hangs.
+  std::shared_future<void> hold_revoke;
+  bool revoke_returned = false;  // a revocation got past its hold
 
   sd::Options options(sd::GateSwitches sw = {}) {
     sd::Options o;
@@ -61,9 +64,15 @@
       }
       if (hold.valid()) hold.wait();
     };
-    o.revoke = [self](const std::string& nick, const std::string& hwid) -> brevanto::Status {
+    o.revoke = [self, hold = hold_revoke](const std::string& nick,
+                                          const std::string& hwid) -> brevanto::Status {
+      {
+        std::lock_guard lock(self->mu);
+        self->revokes.emplace_back(nick, hwid);
+      }
+      if (hold.valid()) hold.wait();
       std::lock_guard lock(self->mu);
-      self->revokes.emplace_back(nick, hwid);
+      self->revoke_returned = true;
       self->revoked.notify_all();
       if (!self->revoke_error.empty()) return brevanto::fail(self->revoke_error);
       return {};
@@ -86,15 +95,18 @@
     brevanto::log::set_capture(nullptr);
     release.set_value();
     // A task cut off by the wait goes on from here; its last step is the
-    // revocation (the held tests run a game). It must not outlive the test
-    // process's own teardown, which closes OpenSSL.
-    if (rec.hold.valid()) {
+    // revocation (the held tests run a game), so wait until that returned.
+    // It must not outlive the test process's own teardown, which closes
+    // OpenSSL.
+    if (rec.hold.valid() || rec.hold_revoke.valid()) {
       std::unique_lock lock(rec.mu);
-      rec.revoked.wait_for(lock, 10s, [this] { return !rec.revokes.empty(); });
+      rec.revoked.wait_for(lock, 10s, [this] { return rec.revoke_returned; });
     }
     ls::ACTIVE_MINECRAFT_PID = 0;
   }
+  // One of the two per test: the promise gives its future once.
   void hold_the_record() { rec.hold = release.get_future().share(); }
+  void hold_the_revocation() { rec.hold_revoke = release.get_future().share(); }
 
   brevanto::test::FakeApp app;
   std::shared_ptr<Recorder> rec_ = std::make_shared<Recorder>();
@@ -208,6 +220,30 @@
   EXPECT_TRUE(game.wait_all_gone(10s));
 }
 
+// The wait bounds the task's last step too: a revocation that gets no answer
+// has been asked for, but does not keep the program alive.
+TEST_F(Shutdown, AHangingRevocationIsCutAtTheWait) {
+  hold_the_revocation();
+  ProcessTree game({{}, {}, {.ignore_term = true}});
+  ls::ACTIVE_MINECRAFT_PID = static_cast<std::uint32_t>(game.root());
+  auto o = rec.options();
+  o.closing_wait = 3s;  // room for the record to go out first
+  o.term_grace = 100ms;
+  auto start = Clock::now();
+  sd::shutdown_launcher(app, o);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 3s);
+  EXPECT_LT(took, 5s);
+  {
+    std::lock_guard lock(rec.mu);
+    EXPECT_EQ(rec.records.size(), 1u);
+    EXPECT_EQ(rec.revokes.size(), 1u);
+    EXPECT_FALSE(rec.revoke_returned);
+    EXPECT_EQ(rec.exits, std::vector<int>{0});
+  }
+  EXPECT_TRUE(game.wait_all_gone(10s));
+}
+
 // The real budget: a closing task that hangs is cut at 4 s, and the grace of
 // a game that ignores SIGTERM runs inside those 4 s, not after them.
 TEST_F(Shutdown, RealTimeWaitIsFourSecondsWithTheGraceInside) {
